Adding an entry whose comp is already in the table copies the phrase first and only then finds the duplicate, so the copy is made just to be freed. When memory is short, that addition even reports kNoMemory instead of kNotFound, though nothing had to be stored. A comp that is present should be reported as kNotFound without any allocation, for Add and InsertCopy alike. Add and Modify should also not scan an accepted phrase again for its length, and a lookup should not read an overlong comp to its end. Other results stay as they are.

InsertCopy works in the wrong order today. It builds the key with MakeKey, calls CopyPhrase, and only then calls InsertSorted, which is where a duplicate comes to light. If InsertSorted returns a negative result, the copy is freed again. For a comp that is present, the allocation, the copying and the free therefore serve nothing.

This path is not a rare one. The command-line merge code calls both Add and Modify with the comp and phrase of an offer, and kNotFound from Add is the answer that says the comp is already there. Merging a file that overlaps the table probably takes this path once for many of its entries, so the wasted work grows with the overlap.

The order also affects the result. CopyPhrase can fail, and InsertCopy then returns kNoMemory before anyone has asked whether the comp is present. kNoMemory shares its number, -3, with kBadPhrase, so a caller cannot tell this case from a phrase that breaks the rule. The true answer is kNotFound, and it needs no memory at all.

Take a table that holds only the comp "ab", and call Add("ab", "x"). At present the phrase is copied, InsertSorted finds the duplicate, the copy is freed and the result is -1. If the allocation fails, the result is -3. With the lookup first, SortsAfterLast is false because the comps are equal, the search finds index 0, and the result is -1 in both situations without any request for memory.

The remedy is to find the place before making the copy. InsertBySearch already gets this place from Search, but it goes on to insert at once, so InsertCopy cannot stop between the two steps. I move the search into a small file-local function, PlaceForNew, which returns either the index where a new entry belongs or kNotFound when the comp is present. InsertBySearch and InsertCopy then share it, and the meaning of the insertion point is stated in one place.

A simpler idea is to call IndexOf in InsertCopy first and leave the rest alone. That would search twice for each new comp that does not sort last, once to rule out a duplicate and once inside InsertSorted. New entries are the normal case for Add, so I do not want to make them pay for the duplicates. Keeping the place from the one search avoids that.

InsertCopy must also keep the quick path for an entry that sorts after the last one. It therefore asks SortsAfterLast first and takes m_count as the place in that case, which also covers the empty table. InsertAt accepts an index equal to m_count and appends there, so a single call stores the entry either way. PlaceForNew stays outside the class because it needs only Search and m_count, both public, and so no declaration has to change.

A new comp between two others shows that the place is right. With "ab" and "cd" in the table, adding "b" compares against "cd" and then against "ab", and the search gives 1 as the insertion point. The copy is made after that, InsertAt puts the entry at 1, and 1 is returned. The present code returns the same index, only with the copy made before the search.

The place stays valid until InsertAt uses it, because CopyPhrase only allocates and fills a buffer and does not touch the table. If InsertAt fails for lack of memory, the table has taken nothing over, so the copy is freed there and kNoMemory is returned. One small difference remains: when the copy for a new comp fails, the search may already have moved the cursor. The cursor is only a position hint, and the elements are as they were.

The second piece of waste is in the phrase checks. IsValidPhrase finds the length with strnlen, compares it with the limit and throws it away. Add and Modify then call strlen on the same phrase to get that number back. I let a file-local MeasurePhrase do the check and return the length, or kRuleBroken when the phrase breaks the rule. IsValidPhrase becomes a question to that function and still answers 1 or 0.

The boundary does not move. A phrase of 1000 acceptable bytes gives 1000 from MeasurePhrase, and Modify passes this number on to ReplacePhrase. A phrase of 1001 bytes gives kRuleBroken, because strnlen reads at most 1001 bytes and that is past the limit. An empty phrase gives 0, which is a length and not a refusal, so the callers compare with kRuleBroken and do not test for zero.

MakeKey has a related flaw: it runs strlen over the whole text and only then compares the length with kMaxCompLen. Texts that the comp rule has not seen reach it through InsertCopy and FindStored. With strnlen and a bound of 21 bytes, a text of 5000 bytes is refused after its 21st byte, with the same false as before. A comp of exactly 20 bytes still passes, and its NUL is still copied with it.

Nothing changes in the order of refusals. Add and Modify still check the comp before the phrase, and both checks come before any lookup. Modify already searches before ReplacePhrase makes its copy, so it needs only the length. InsertCopy still does not touch m_modified, and Add still sets it only when the index is 0 or more.

The test I most want is an Add of a present comp while the next allocation is set to fail. It should return kNotFound, and the count of allocations asked for should be 0. The same should hold for InsertCopy, while a new comp under the same condition must still give kNoMemory and leave m_count alone. It is also worth pinning that inserting in the middle, at the end and into an empty table gives the expected index, and that phrases of 1000 and 1001 bytes fall on their two sides of the rule.

@@ -3,6 +3,7 @@
  * PhraseEntry key that is searched for, and the index found, or the place where the entry belongs,
  * directs the change. Add and Modify check their input against the typing rules first; InsertCopy,
  * ReplacePhrase and FindStored do not. An index holds only until the next insertion or removal.
+ * Add, InsertCopy and Modify copy the phrase only once the search has shown where it goes.
  */
 #include "phrases/phrase_table.h"
 
@@ -11,6 +12,32 @@
 
 #include "container/allocation.h"
 #include "phrases/line_reader.h"
+
+namespace {
+
+// What MeasurePhrase gives for a phrase that breaks the rule.
+constexpr int32_t kRuleBroken = -1;
+
+// The length of a phrase that keeps the rule for typed input, or kRuleBroken. The check has to find
+// the length anyway, so Add and Modify take it from here instead of scanning the phrase again.
+int32_t MeasurePhrase(const char* phrase) {
+  const size_t limit = static_cast<size_t>(CPhraseTable::kMaxPhraseLen);
+  // Reads at most 1001 bytes of the phrase; the search for unkeepable bytes runs only once its NUL
+  // was found among them.
+  const size_t length = strnlen(phrase, limit + 1);
+  if (length > limit || !CPhraseTable::IsKeepablePhrase(phrase)) return kRuleBroken;
+  return static_cast<int32_t>(length);
+}
+
+// The index at which a new entry with the comp of `key` keeps the order of `table`, or kNotFound
+// when an entry with that comp is present. Changes nothing but the cursor.
+int32_t PlaceForNew(CPhraseTable& table, const PhraseEntry& key) {
+  int32_t place = CPhraseTable::kNotFound;
+  const int32_t found = table.Search(&key, 0, table.m_count, CompComparison(), &place);
+  return found >= 0 ? CPhraseTable::kNotFound : place;
+}
+
+}  // namespace
 
 CPhraseTable::~CPhraseTable() {
   RemoveAll();
@@ -28,10 +55,7 @@
 }
 
 int32_t CPhraseTable::IsValidPhrase(const char* phrase) {
-  const size_t limit = static_cast<size_t>(kMaxPhraseLen);
-  // Reads at most 1001 bytes of the phrase; the search for unkeepable bytes runs only once its NUL
-  // was found among them.
-  return strnlen(phrase, limit + 1) <= limit && IsKeepablePhrase(phrase) ? 1 : 0;
+  return MeasurePhrase(phrase) != kRuleBroken ? 1 : 0;
 }
 
 int32_t CPhraseTable::IsKeepablePhrase(const char* phrase) {
@@ -42,9 +66,11 @@
 
 bool CPhraseTable::MakeKey(const char* comp, PhraseEntry* key) {
   std::memset(key, 0, sizeof(*key));
-  const size_t length = std::strlen(comp);
-  // A longer text can match no stored comp; cutting it down could match the wrong one.
-  if (length > static_cast<size_t>(kMaxCompLen)) return false;
+  const size_t limit = static_cast<size_t>(kMaxCompLen);
+  // Reads at most 21 bytes of the text. A longer one can match no stored comp; cutting it down
+  // could match the wrong one.
+  const size_t length = strnlen(comp, limit + 1);
+  if (length > limit) return false;
   // The NUL is copied too: with 20 bytes before it, it fills the 21 of comp exactly.
   std::memcpy(key->comp, comp, length + 1);
   key->compLen = static_cast<int8_t>(length);
@@ -61,17 +87,17 @@
 }
 
 int32_t CPhraseTable::InsertBySearch(const PhraseEntry& entry) {
-  int32_t insertionPoint = -1;
-  // A comp that is found is a duplicate and nothing changes; otherwise the search has left the
-  // place that keeps the order.
-  if (Search(&entry, 0, m_count, CompComparison(), &insertionPoint) >= 0) return kNotFound;
-  return InsertAt(insertionPoint, entry) < 0 ? kNoMemory : insertionPoint;
+  const int32_t place = PlaceForNew(*this, entry);
+  // A comp that is present makes the entry a duplicate, and nothing changes.
+  if (place < 0) return kNotFound;
+  return InsertAt(place, entry) < 0 ? kNoMemory : place;
 }
 
 int32_t CPhraseTable::Add(const char* comp, const char* phrase) {
   if (!IsValidComp(comp)) return kBadComp;
-  if (!IsValidPhrase(phrase)) return kBadPhrase;
-  const int32_t index = InsertCopy(comp, phrase, static_cast<int32_t>(std::strlen(phrase)));
+  const int32_t length = MeasurePhrase(phrase);
+  if (length == kRuleBroken) return kBadPhrase;
+  const int32_t index = InsertCopy(comp, phrase, length);
   if (index >= 0) m_modified = 1;
   return index;
 }
@@ -79,13 +105,19 @@
 int32_t CPhraseTable::InsertCopy(const char* comp, const char* phrase, int32_t length) {
   PhraseEntry entry;
   if (!MakeKey(comp, &entry)) return kBadComp;
+  // The place is found before the copy is made, so that a comp already present costs no allocation
+  // and is reported as present even when memory is short.
+  const int32_t place = SortsAfterLast(entry) ? m_count : PlaceForNew(*this, entry);
+  if (place < 0) return kNotFound;
   entry.phraseLen = static_cast<int16_t>(length);
   entry.phrase = CopyPhrase(phrase, length);
   if (entry.phrase == nullptr) return kNoMemory;
-  const int32_t index = InsertSorted(entry);
-  // On a duplicate or lack of memory the table took nothing over, so the copy must be freed here.
-  if (index < 0) std::free(entry.phrase);
-  return index;
+  if (InsertAt(place, entry) < 0) {
+    // The table took nothing over, so the copy must be freed here.
+    std::free(entry.phrase);
+    return kNoMemory;
+  }
+  return place;
 }
 
 int32_t CPhraseTable::Remove(const char* comp) {
@@ -100,12 +132,13 @@
 
 int32_t CPhraseTable::Modify(const char* comp, const char* phrase) {
   if (!IsValidComp(comp)) return kBadComp;
-  if (!IsValidPhrase(phrase)) return kBadPhrase;
+  const int32_t length = MeasurePhrase(phrase);
+  if (length == kRuleBroken) return kBadPhrase;
   PhraseEntry entry;
   MakeKey(comp, &entry);
   const int32_t index = IndexOf(entry);
   if (index < 0) return kNotFound;
-  return ReplacePhrase(index, phrase, static_cast<int32_t>(std::strlen(phrase)));
+  return ReplacePhrase(index, phrase, length);
 }
 
 int32_t CPhraseTable::ReplacePhrase(int32_t index, const char* phrase, int32_t length) {
